Diffs made with `git diff --binary` carry the encoded contents of changed images and other binary files, and the git_diff folding passes all of that data through as written. It means nothing to a reader, yet it can outweigh the readable part of the diff many times over.

In a binary patch, the data of each literal or delta hunk should become one line in the style of the context note, `  ... N binary data lines suppressed ...`, wherever that line is shorter. The file headers, the `GIT binary patch` line and the size lines should stay, and text hunks should fold as before.

The loop in `fold_git_diff` sorts lines by the role that `hunks.read` gives them. A body line goes to `hunk.take`, which can fold it. Any other line closes the open hunk and goes straight to `append_line`. Its comment names the lines it expects there: a header, the next file's header, or the next command's output.

A binary patch falls into that second group. Git writes the line `GIT binary patch`, then a line such as `literal 1234` or `delta 56`, then lines of encoded data closed by a blank line, and usually a second hunk that undoes the change. None of it has a `@@ -` header, so none of it counts as the body of a text hunk, and every data line is copied out in full.

There is a second obstacle. `walk_keeps_text` answers true for a text that has neither a hunk header nor a CR LF, because today the walk could fold nothing in it. A diff that only replaces an image is exactly such a text. Teaching the loop about binary data is therefore not enough: this check also has to look for `GIT binary patch`, or the shortcut would keep bypassing the new folding in the purest case.

I put the new state into its own small class, `BinaryPatchFolder`, instead of extending `HunkFolder`. The latter is built around unchanged lines held before a change and counted after one, and a binary hunk has neither. The two never have an open run at the same time, since a text hunk starts with a header, and that header goes through `binary.take`, which closes any data run first. Both can safely write to the same `out`.

Recognition has to be strict, because these lines come from outside any hunk and could belong to another command's output. I want three things in order: the exact line `GIT binary patch`, a size line made of `literal ` or `delta ` followed only by digits, and then lines that have the shape of git's encoding. A stray line reading `literal 5` in ordinary output starts nothing, because no binary patch line precedes it.

The encoding makes the shape easy to check. The first character gives the number of bytes on the line, `A` to `Z` for 1 to 26 and `a` to `z` for 27 to 52, and every four bytes, rounded up, take five characters. So the length must be exactly one plus five times the number of groups. I also require printable characters without blanks. I do not check the precise alphabet, since the position and the length already say enough.

Data lines could be held back as the context lines are, in a container, until the run ends. Writing them to `out` and remembering where they began is simpler. When the run ends, the note's length is compared with the bytes written since `data_start_`, and `out` is cut back only if the note is shorter. The run that stays needs no further work, and the run that goes costs one `resize`.

That comparison matters for the small reverse hunk git writes for a new file. Its data is `HcmV?d00001`, which is 11 characters and 12 bytes with the line feed. The note for one line takes 41 bytes, so folding would make the output longer and hide nothing worth hiding. One full data line is 66 characters and 67 bytes with its line feed, so even a single full line is worth folding.

Take a diff whose binary patch has `literal 104`, two full lines starting with `z`, a blank line, `literal 0`, `HcmV?d00001` and a closing blank line. Today the loop writes all of it back, including the 134 bytes of the two full lines. With the new lines, those two become `  ... 2 binary data lines suppressed ...`, which is 41 bytes. The size lines, both blank lines and `HcmV?d00001` remain as they were.

The context note must not move by a byte. `write_held` currently appends `  ... `, the count and ` context lines suppressed ...` in three steps. I build both notes in one helper that takes the count and the words for what was left out, so three suppressed context lines still give `  ... 3 context lines suppressed ...`. The new note also keeps the plural for a count of one, as the context note already does.

Folded context keeps any line that reports an error, but I do not apply that rule to binary data. `holds_error_word` matches words such as `fail` in any case and inside longer words, and encoded data can contain those letters by chance. Asking it here would leave random data lines standing between notes, with no error behind them.

The fold does lose data: a patch with its binary data suppressed can no longer be applied. That matches the plugin's purpose, since it already drops context lines and declares no restore for them. What a reader needs, namely which file changed and the kind and size of each binary hunk, stays in the file header and the size line.

A data run can end in several ways. A blank line ends it and allows another size line, which covers the reverse hunk. Any other line that does not fit the encoding also ends it, is written as it stands, and leaves the binary patch. A text that stops in the middle of the data is handled by `binary.close()` after the loop. CR LF input needs nothing extra, because the lines arrive with their endings already taken off.

Tests should pin the two-line example above, the 12-byte reverse hunk that stays, a `delta` hunk, data cut off at the end of the text, and a text hunk following a binary patch, with its context note unchanged. A `literal 5` line without the opening line should pass through untouched. One test should also run the plugin itself on a diff with no `@@ -` at all, because that is the case `walk_keeps_text` decides. How a longer input is cut into slices around the blank lines inside a binary patch still has to be checked separately.

@@ -1,8 +1,9 @@
-// git_diff's folding of unified diffs hunk by hunk, and the plugin's description functions.
+// git_diff's folding of unified diffs and binary patches hunk by hunk, and the plugin's description functions.
 
 #include "plugins/git_diff_plugin/git_diff_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "base/utils/line_rules.hpp"
@@ -14,6 +15,39 @@
 namespace zantibrel {
 
 namespace {
+
+// How git writes a binary file's change (`git diff --binary`): this line,
+// then hunks of encoded data, each opened by its kind and size.
+constexpr std::string_view kBinaryPatchStart = "GIT binary patch";
+
+// The line that stands for `count` lines left out, its line feed included.
+std::string suppressed_note(std::uint64_t count, std::string_view what) {
+    std::string note = "  ... " + std::to_string(count) + ' ';
+    note += what;
+    note += " suppressed ...\n";
+    return note;
+}
+
+// Whether the line opens a binary hunk: "literal 1234" or "delta 56".
+bool opens_binary_hunk(std::string_view line) {
+    const std::string_view kind = line.starts_with("delta ") ? "delta " : "literal ";
+    if (!line.starts_with(kind)) return false;
+    const std::string_view size = line.substr(kind.size());
+    return !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line has the shape of encoded data: a letter that tells its
+// bytes (A-Z for 1 to 26, a-z for 27 to 52), then five characters for every
+// four of them, the last four filled up.
+bool is_binary_data_line(std::string_view line) {
+    if (line.empty()) return false;
+    const char lead = line.front();
+    std::size_t bytes = 0;
+    if (lead >= 'A' && lead <= 'Z') bytes = static_cast<std::size_t>(lead - 'A') + 1;
+    if (lead >= 'a' && lead <= 'z') bytes = static_cast<std::size_t>(lead - 'a') + 27;
+    return bytes > 0 && line.size() == 1 + (bytes + 3) / 4 * 5 &&
+           std::ranges::all_of(line, [](char c) { return c > ' ' && c <= '~'; });
+}
 
 // The body of the hunk at hand: its unchanged lines are written next to a
 // change or counted, every line in the order it stood.
@@ -65,9 +99,7 @@
 
     void write_held() {
         if (suppressed_ > 0) {
-            out_.append("  ... ");
-            out_.append(std::to_string(suppressed_));
-            out_.append(" context lines suppressed ...\n");
+            out_ += suppressed_note(suppressed_, "context lines");
             suppressed_ = 0;
         }
         for (const std::string_view line : held_) append_line(out_, line);
@@ -81,11 +113,59 @@
     std::uint64_t suppressed_ = 0;
 };
 
-// Without a hunk header nothing is folded, and without a CR LF every line is
-// written as it was, so the walk would give the text back (or, lacking a
-// final line feed, a copy one byte longer that the length guard refuses).
+// The lines outside text hunks: written as they stood, but for the encoded
+// data of a binary hunk, which one line counts where that is shorter.
+class BinaryPatchFolder {
+public:
+    explicit BinaryPatchFolder(std::string& out) : out_(out) {}
+
+    void take(std::string_view line) {
+        const bool in_data = awaited_ == Awaited::Data;
+        if (in_data && is_binary_data_line(line)) {
+            append_line(out_, line);
+            ++data_lines_;
+            return;
+        }
+        close();
+        append_line(out_, line);
+        if (line == kBinaryPatchStart || (in_data && line.empty())) {
+            // A blank line ends a hunk; the one that undoes it may follow.
+            awaited_ = Awaited::HunkHeader;
+        } else if (awaited_ == Awaited::HunkHeader && opens_binary_hunk(line)) {
+            awaited_ = Awaited::Data;
+            data_start_ = out_.size();
+        } else {
+            awaited_ = Awaited::Nothing;
+        }
+    }
+
+    // Folds the data written last, before any line after it.
+    void close() {
+        if (data_lines_ == 0) return;
+        const std::string note = suppressed_note(data_lines_, "binary data lines");
+        if (note.size() < out_.size() - data_start_) {
+            out_.resize(data_start_);
+            out_ += note;
+        }
+        data_lines_ = 0;
+    }
+
+private:
+    enum class Awaited { Nothing, HunkHeader, Data };
+
+    std::string& out_;
+    Awaited awaited_ = Awaited::Nothing;
+    std::size_t data_start_ = 0;  // where in out_ the hunk's data begins
+    std::uint64_t data_lines_ = 0;
+};
+
+// Without a hunk header or a binary patch nothing is folded, and without a
+// CR LF every line is written as it was, so the walk would give the text back
+// (or, lacking a final line feed, a copy one byte longer that the length
+// guard refuses).
 bool walk_keeps_text(std::string_view text) {
-    return text.find(kHunkHeaderStart) == std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+    return text.find(kHunkHeaderStart) == std::string_view::npos &&
+           text.find(kBinaryPatchStart) == std::string_view::npos && text.find("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
     std::string out;
     out.reserve(text.size() + 1);
     HunkFolder hunk(out, config.context_lines);
+    BinaryPatchFolder binary(out);
     DiffHunkTracker hunks;
     for (auto cut = next_line_crlf_or_lf(text, 0); cut; cut = next_line_crlf_or_lf(text, cut->next)) {
         const std::string_view line = cut->line;
@@ -104,11 +185,13 @@
         }
         // A hunk ends when its counts are used up: a header after it opens
         // the next, and any other line (the next file's header, or the next
-        // command's output) is the next text, written as it stands.
+        // command's output) is the next text, written as it stands unless it
+        // is the data of a binary patch.
         hunk.close();
-        append_line(out, line);
+        binary.take(line);
     }
     hunk.close();
+    binary.close();
     return out;
 }
 
